Sharpen the map file reader's tests for lines it refuses. Most of these checks look only at the result code. They do not notice a report with the wrong line number. The records they do check start at zero, so a refused line that cleared its record would still pass. The tests should pin the report and the untouched quest, building and letter records for refused one-line files. They should also check that a refused line ends its file, that lines passed over still count, and that the largest indices and longest texts are accepted.

The reader makes three promises about a line it refuses. It returns an error code, it logs a report naming the file and the line, and it leaves the existing data alone. The tables of bad lines in this file test the first promise well. The loops over them compare `run(c.line)` or `run(c.text)` with `c.result` and stop there, so the other two promises are covered thinly.

The range test shows the weakness best. After its loop it expects `quests[1].type` to be 0, the first byte of the name in `building_list[1]` to be `'\0'`, and the feature of letter `a` to be 0. These values are the blank state, so the checks notice a refused line that stores its new values. They cannot notice one that wipes the record and then returns the error, because a wiped record and an untouched one look the same.

Take the file `F:a`, which is in that table with `info_error_syntax`. Under the present lines, suppose the reader cleared the entry for `a` before finding that the line is malformed. The code would still match and the feature would still be 0, so the test would pass. If the entry holds feature 5, info 2 and special 3 beforehand, the same mistake changes its bytes and the test fails on that line.

So I fill the records before the loop runs. The values have to differ from those on the refused lines, otherwise a stored value could hide behind an equal one. I give quest 1 type 2 and level 7, because the refused definitions are mostly of type 1 and level 5. The building gets the name `old`, and its action 0 gets costs 3 and 4. After the loop, the three existing checks expect these values instead of blanks, so they still catch a stray write.

For the comparison I prefer the bytes of the records to a list of fields. A list would have to be extended whenever a record grows, and it would miss any field that nobody thought of. `record_bytes` joins the fixture's quests, `building_list` and `map_letter_table` into one string, and `expect_refused` compares the string from before the run with the one from after it. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print thousands of raw bytes when it fails.

The report needs a check of its own, since some files have good lines before the bad one. `expect_report` takes the code, the line number and the start of the line. It checks that the first message begins with `Error`, the number of the code and an opening bracket, and that it ends with the line number and the file name. I leave out the words between the brackets, because only two of them are spelled out in this file's checks, and their wording is not what these cases are about.

I am also careful with the quoted line. The single-line entry point is declared as changing its line in place, so I do not want these checks to depend on whether a report quotes the line before or after it is split into fields. The helper therefore compares just the opening quote and the first two characters. The test for rows beyond the grid already compares a complete quotation, `'D:.'を解析中。`, and it keeps doing so.

`expect_refused` is for files of one line. It clears the log, runs the text, and then checks the code, the report at line 1 and the records. For the line `MT` the present loop establishes the result `info_error_syntax` and nothing more. With the new helper, the log also has to start with `Error 1 (`, that message has to end with `) at line 1 of 'map.txt'.`, and the second message has to start with `'MT`. A `SCOPED_TRACE` names the text, so a failure inside the helper still shows which entry caused it.

The maxima loop needs a little more, because the maxima are not part of the record bytes. I move the check that `town_count` is still 3 into the loop, and I add the wilderness height, which has to stay 0 after `M:WY:-4`. If a refused line did change one of them, the failure would now name that line. With a single check after the loop, it would not be clear which entry was to blame.

A separate test covers files that go on after the bad line. For the text `F:a:2:3`, `F:a:8`, `F:a:1`, the code has to be `info_error_obsolete` and the report has to name line 2. The letter then has to hold feature 2 and info 3. A feature of 1 would mean that the third line was read, and 0 would mean that the second line cleared the entry. The same pattern works for a wilderness height, a quest text and a building's realms.

Line numbers deserve a case in which the reader passes lines over. A comment, an indented line and a line switched off by `?:0` all take up a line in the file, and someone looking for the error counts them in an editor. The new case therefore expects the malformed `MT` at line 7. The switched-off line is `X:1`, which would be an error if it were read, so the case also shows that it is skipped.

The bounds need their accepted side as well. A reader that refused quest 3, or a quest name of 59 bytes, would pass every refusal here. The record headers say that a quest name takes 59 bytes and a quest text 79, and that each building text has a terminator inside its 20 or 30 bytes. I use exactly those lengths together with the last indices of the fixture's tables. I also compare the stored texts in full, so that a shortened one fails.

Three smaller tests gain from the same idea. The eleven quest texts are all equal today, so the count of 10 says nothing about which ones stayed; numbering them settles that. The player line test checks the report at line 3 and then accepts row 21 and column 65, the last place on a level of 22 by 66. The test with the overlong line gets one more line after it, and the width has to stay 1.

One practical limit is the headless window, which aborts after too many waits for a key with nothing scripted. Messages can cause such waits, so I add no second run for the table entries and let each helper call read its file once. The number of refusals in each existing test therefore stays what it is. Only the test file changes, and nothing here asks the reader to behave differently.

@@ -5,7 +5,8 @@
  * result code and the logged messages. map_file_mode decides which lines take effect, so tests set
  * it before a run. Letters, modes and grid contents last from one run to the next within a test,
  * while SetUp clears them between tests. Later tests cover bad numbers, bounds, nested files and
- * lines that are too long.
+ * lines that are too long. A refused line is checked by its code, by its report and by the records
+ * it has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,41 @@
         return out;
     }
 
+    // The quest, building and letter records byte for byte, to compare before and after a run.
+    std::string record_bytes() {
+        std::string out;
+        out.append(reinterpret_cast<const char*>(quests), sizeof quests);
+        out.append(reinterpret_cast<const char*>(building_list), sizeof building_list);
+        out.append(reinterpret_cast<const char*>(map_letter_table), sizeof map_letter_table);
+        return out;
+    }
+
+    // The log starts with the report of an error: the code, the number of the line and the file in
+    // the first message, the line itself in the second. The line is compared by its first two
+    // characters, since a reader may have split it into fields by then.
+    void expect_report(int code, int number, const std::string& line) {
+        const std::vector<std::string> shown = messages();
+        ASSERT_GE(shown.size(), 2u);
+        const std::string head = "Error " + std::to_string(code) + " (";
+        const std::string tail = ") at line " + std::to_string(number) + " of 'map.txt'.";
+        EXPECT_EQ(shown[0].rfind(head, 0), 0u) << shown[0];
+        ASSERT_GE(shown[0].size(), head.size() + tail.size()) << shown[0];
+        EXPECT_EQ(shown[0].substr(shown[0].size() - tail.size()), tail);
+        EXPECT_EQ(shown[1].rfind("'" + line.substr(0, 2), 0), 0u) << shown[1];
+    }
+
+    // Runs a file of one line that has to be refused: with this code, with a report, and with every
+    // quest, building and letter record as it was.
+    void expect_refused(const std::string& text, int code) {
+        SCOPED_TRACE(text);
+        const std::string before = record_bytes();
+        clear_message_log();
+        EXPECT_EQ(run(text), code);
+        expect_report(code, 1, text);
+        // Not EXPECT_EQ, which would print thousands of raw bytes.
+        EXPECT_TRUE(record_bytes() == before) << "a refused line changed a record";
+    }
+
     const grid_cell& grid(int row, int col) { return cave_rows[row][col]; }
 };
 
@@ -195,19 +231,22 @@
                {"M:T\n", info_error_syntax},       {"M:WY:-4\n", info_error_syntax},
                {"M:T:1:2\n", info_error_syntax},   {"X:1\n", info_error_syntax},
                {"MT\n", info_error_syntax}};
-    for (const auto& c : bad) EXPECT_EQ(run(c.line), c.result) << c.line;
-    // Still the 3 from the first run: a refused line leaves the old maximum alone.
-    EXPECT_EQ(town_count, 3);
+    for (const auto& c : bad) {
+        expect_refused(c.line, c.result);
+        // Still the 3 from the first run: a refused line leaves the old maximum alone.
+        EXPECT_EQ(town_count, 3) << c.line;
+        EXPECT_EQ(wilderness_height, 0) << c.line;
+    }
 }
 
 // A maximum whose table is made already stays: the table's indices are
 // checked against it, so a larger one in a later map file would let them
 // past the table's end. The same value again changes nothing.
 TEST_F(MapFileTest, MaximaOfMadeTablesStay) {
-    EXPECT_EQ(run("M:K:500\n"), info_error_out_of_range);
+    expect_refused("M:K:500\n", info_error_out_of_range);
     EXPECT_EQ(kind_info_count, 6);
     // A smaller value is refused as well as a larger one, since the table has its size already.
-    EXPECT_EQ(run("M:R:2\n"), info_error_out_of_range);
+    expect_refused("M:R:2\n", info_error_out_of_range);
     EXPECT_EQ(race_info_count, 4);
     EXPECT_EQ(run("M:K:6\nM:Q:4\n"), 0);
     // A table not made yet still takes its maximum.
@@ -470,12 +509,12 @@
     map_file_mode = map_mode_quest_records;
     // The same short line passed a moment ago in texts mode. It stops after the level, so race and
     // artifact are missing; the flags may be left out, as the quest 3 line below shows.
-    EXPECT_EQ(run("Q:2:Q:1:0:0:1:5\n"), info_error_too_few);
-    EXPECT_EQ(run("Q:2\n"), info_error_too_few);
-    EXPECT_EQ(run("Q:2:X:1\n"), info_error_syntax);
+    expect_refused("Q:2:Q:1:0:0:1:5\n", info_error_too_few);
+    expect_refused("Q:2\n", info_error_too_few);
+    expect_refused("Q:2:X:1\n", info_error_syntax);
     // The kind is the whole field.
-    EXPECT_EQ(run("Q:2:Nxyz:名前\n"), info_error_syntax);
-    EXPECT_EQ(run("Q:2:QQ:1:0:0:1:5:2:1:2\n"), info_error_syntax);
+    expect_refused("Q:2:Nxyz:名前\n", info_error_syntax);
+    expect_refused("Q:2:QQ:1:0:0:1:5:2:1:2\n", info_error_syntax);
     // The names on the refused lines did not reach the record.
     EXPECT_STREQ(quests[2].name, "沼の主を討て");
 
@@ -538,7 +577,8 @@
         {"B:3:Y:1\n", info_error_undefined},    {"B:3\n", info_error_syntax},
         {"B:3:\n", info_error_syntax},
     };
-    for (const auto& c : bad) EXPECT_EQ(run(c.line), c.result) << c.line;
+    // Building 3 still holds the values from above, so a line that cleared them would show.
+    for (const auto& c : bad) expect_refused(c.line, c.result);
     reset_buildings();
     EXPECT_EQ(building_list[3].name[0], '\0');
     EXPECT_EQ(building_list[3].member_class[5], 0);
@@ -595,6 +635,12 @@
     // None of these lengths fits the field it is tried on: quest name, quest text, building name
     // and action name.
     const std::string sixty(60, 'x'), eighty(80, 'x'), twenty(20, 'x'), thirty(30, 'x');
+    // The records get values first, unlike those on the refused lines. Against empty records a line
+    // that cleared its record would look the same as one that left it alone.
+    ASSERT_EQ(run("Q:1:N:旧\nQ:1:Q:2:0:0:3:7:2:1\n"
+                  "B:1:N:old:b:c\nB:1:A:0:y:3:4:b:2:1\n"
+                  "F:a:5:2:0:0:0:0:0:3\n"),
+              0);
     struct {
         std::string text;
         int result;
@@ -622,21 +668,95 @@
         {"F:a\n", info_error_syntax},             // a letter alone is malformed, not short
         {"F:\n", info_error_syntax},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.text), c.result) << c.text;
-    EXPECT_EQ(quests[1].type, 0);
-    EXPECT_EQ(building_list[1].name[0], '\0');
+    for (const auto& c : cases) expect_refused(c.text, c.result);
+    EXPECT_EQ(quests[1].type, 2);
+    EXPECT_STREQ(quests[1].name, "旧");
+    EXPECT_EQ(quest_text_line_count, 0);
+    EXPECT_STREQ(building_list[1].name, "old");
     // Several of the letter lines have a good feature 1 and a bad later field. The feature is
-    // still 0, so the fields are checked before the entry is written.
-    EXPECT_EQ(map_letter_table['a'].feature, 0);
+    // still 5, so the fields are checked before the entry is written.
+    EXPECT_EQ(map_letter_table['a'].feature, 5);
+}
+
+// The other side of the bounds above: the last indices and the longest texts
+// are taken, and the texts are kept whole.
+TEST_F(MapFileTest, LastNumbersAndLongestTextsAreTaken) {
+    map_file_mode = map_mode_quest_records | map_mode_quest_texts;
+    // Each is one byte shorter than its field, which leaves room for the terminator.
+    const std::string name(59, 'x'), words(79, 'y'), owner(19, 'z'), action(29, 'w');
+    ASSERT_EQ(run("Q:3:N:" + name + "\nQ:3:Q:1:0:0:1:5:3:2\nQ:3:T:" + words + "\n"), 0);
+    EXPECT_STREQ(quests[3].name, name.c_str());
+    EXPECT_EQ(quests[3].race, 3);
+    EXPECT_EQ(quests[3].artifact, 2);
+    ASSERT_EQ(quest_text_line_count, 1);
+    EXPECT_STREQ(quest_text_lines[0], words.c_str());
+
+    ASSERT_EQ(run("B:31:N:" + owner + ":" + owner + ":" + owner + "\n"
+                  "B:31:A:5:" + action + ":1:1:a:1:0\n"),
+              0);
+    EXPECT_STREQ(building_list[31].name, owner.c_str());
+    EXPECT_STREQ(building_list[31].owner_name, owner.c_str());
+    EXPECT_STREQ(building_list[31].owner_race, owner.c_str());
+    EXPECT_STREQ(building_list[31].action_name[5], action.c_str());
+
+    ASSERT_EQ(run("F:a:7:0:3:5:0:2\nF:c:1:0:c3\n"), 0);
+    const map_letter& a = map_letter_table['a'];
+    EXPECT_EQ(a.feature, 7);
+    EXPECT_EQ(a.monster, 3);
+    EXPECT_EQ(a.object, 5);
+    EXPECT_EQ(a.artifact, 2);
+    EXPECT_EQ(map_letter_table['c'].monster, -3);
+}
+
+// A refused line ends its file: the line before it has taken effect and keeps
+// it, and the line after it is not read.
+TEST_F(MapFileTest, RefusedLineEndsTheFile) {
+    map_file_mode = map_mode_quest_records | map_mode_quest_texts;
+    // The second line is the bad one in each file.
+    const struct {
+        const char* text;
+        const char* line;
+        int result;
+    } cases[] = {
+        {"M:WY:5\nM:WY:-4\nM:WY:6\n", "M:WY:-4", info_error_syntax},
+        {"Q:1:T:前\nQ:4:N:x\nQ:1:T:後\n", "Q:4:N:x", info_error_obsolete},
+        {"B:1:M:4:5\nB:1:M:1:2:3\nB:1:M:6:7\n", "B:1:M:1:2:3", info_error_too_few},
+        {"F:a:2:3\nF:a:8\nF:a:1\n", "F:a:8", info_error_obsolete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        clear_message_log();
+        EXPECT_EQ(run(c.text), c.result);
+        expect_report(c.result, 2, c.line);
+    }
+    EXPECT_EQ(wilderness_height, 5);
+    EXPECT_EQ(quest_text_line_count, 1);
+    EXPECT_STREQ(quest_text_lines[0], "前");
+    EXPECT_EQ(building_list[1].member_realm[1], 4);
+    EXPECT_EQ(building_list[1].member_realm[2], 5);
+    EXPECT_EQ(map_letter_table['a'].feature, 2);
+    EXPECT_EQ(map_letter_table['a'].info, 3);
+}
+
+TEST_F(MapFileTest, LinesPassedOverCountInTheReport) {
+    // X:1 would be an error of its own at line 4, but it is switched off. The report has to give
+    // the line's place in the file, whatever was passed over on the way.
+    EXPECT_EQ(run("# a comment\n  indented\n?:0\nX:1\n?:1\nM:WX:7\nMT\n"), info_error_syntax);
+    expect_report(info_error_syntax, 7, "MT");
+    EXPECT_EQ(wilderness_width, 7);
 }
 
 TEST_F(MapFileTest, TooManyQuestTextLines) {
     map_file_mode = map_mode_quest_texts;
     std::string text;
-    for (int i = 0; i < 11; ++i) text += "Q:1:T:行\n";
+    // Numbered, so that the lines kept can be told from the one refused.
+    for (int i = 0; i < 11; ++i) text += "Q:1:T:行" + std::to_string(i) + "\n";
     EXPECT_EQ(run(text), info_error_no_room);
+    expect_report(info_error_no_room, 11, "Q:1:T:");
     // The eleventh line is refused and the ten before it stay.
     EXPECT_EQ(quest_text_line_count, 10);
+    EXPECT_STREQ(quest_text_lines[0], "行0");
+    EXPECT_STREQ(quest_text_lines[9], "行9");
 }
 
 TEST_F(MapFileTest, RowsBeyondTheGridAreErrors) {
@@ -651,7 +771,9 @@
     EXPECT_EQ(grid(65, 0).cell_feature, 1);
 
     // The caller's row limit holds too, and a start outside the grid.
+    clear_message_log();
     EXPECT_EQ(run("D:.\nD:.\nD:.\n", 2, 198), info_error_out_of_range);
+    expect_report(info_error_out_of_range, 3, "D:.");
     write("start.txt", "D:.\n");
     // A limit of 200 rows does not help a start at row 66: the grid's own size holds as well.
     EXPECT_EQ(process_map_file("start.txt", 66, 0, 200, 198), info_error_out_of_range);
@@ -664,12 +786,22 @@
 TEST_F(MapFileTest, PlayerLineBeyondTheGridIsAnError) {
     map_file_mode = map_mode_player;
     // One map row gives a level of 22 rows, 0 to 21, so row 22 is the first one outside.
-    EXPECT_EQ(run("F:.:1\nD:..\nP:22:0\n"), info_error_out_of_range);
-    EXPECT_EQ(run("F:.:1\nD:..\nP:0:-1\n"), info_error_out_of_range);
-    // The position is checked before the level size is stored, so a refused line leaves both as
-    // they were.
-    EXPECT_EQ(level_height, 0);
-    EXPECT_EQ(player.surface_row, 0);
+    for (const char* place : {"P:22:0", "P:0:-1"}) {
+        SCOPED_TRACE(place);
+        clear_message_log();
+        EXPECT_EQ(run(std::string("F:.:1\nD:..\n") + place + "\n"), info_error_out_of_range);
+        expect_report(info_error_out_of_range, 3, place);
+        // The position is checked before the level size is stored, so a refused line leaves both as
+        // they were.
+        EXPECT_EQ(level_height, 0);
+        EXPECT_EQ(player.surface_row, 0);
+        EXPECT_EQ(player.surface_col, 0);
+    }
+    // The last place of the 22 by 66 level is still inside.
+    EXPECT_EQ(run("F:.:1\nD:..\nP:21:65\n"), 0);
+    EXPECT_EQ(level_height, 22);
+    EXPECT_EQ(player.surface_row, 21);
+    EXPECT_EQ(player.surface_col, 65);
 }
 
 TEST_F(MapFileTest, Includes) {
@@ -723,7 +855,10 @@
 TEST_F(MapFileTest, CutLineIsReportedWithItsNumber) {
     // The second line is longer than the reader takes in one go. It has to be an error, for a
     // shortened number or the rest read as a line of its own would give wrong values.
-    EXPECT_EQ(run("M:WX:1\nM:WY:" + std::string(1100, '1') + "\n"), info_error_syntax);
+    EXPECT_EQ(run("M:WX:1\nM:WY:" + std::string(1100, '1') + "\nM:WX:2\n"), info_error_syntax);
+    // No part of the long number is stored, and the line after it is not read.
+    EXPECT_EQ(wilderness_height, 0);
+    EXPECT_EQ(wilderness_width, 1);
     std::vector<std::string> shown = messages();
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.front(), "Error 1 (文法エラー) at line 2 of 'map.txt'.");
